An InitialKeyMap entry written with a blank after its colon, such as "Ctrl+A: Scenario.Save", silently binds a name that no command has. Ignore spaces, tabs and line breaks around the command name, and treat a name of only such characters as missing.

parseKeyMapEntry divides the entry at the first colon and takes everything after it as the command name, unchanged. For "Ctrl+A: Scenario.Save" the name is therefore " Scenario.Save", with the leading space. KeyCommandMap keeps its commands in a std::map keyed by the exact string, so this is a different key from "Scenario.Save". The name also fails hasPrefix, which requires the text to start with kPrefix, so the key probably does nothing and nobody is told why. The stroke half is more lenient, since its separator lambda already accepts a space or a tab between tokens. The application passes the text value of the scenario setting straight to this function, so a trailing line break reaches the name as well.

I trim the name where it is cut out of the entry. Trimming in hasPrefix or at lookup would leave the wrong name in the map, where anything that lists bindings would still find it. Trimming the whole entry first would not help either, because the blank after the colon lies in the middle of the text. The stroke text stays exactly as it is cut today, so the rules for strokes do not move.

The present guard rejects an entry only when it has no colon or when the first colon is its last character. "Ctrl+A: " passes that guard and yields a name of one space. The emptiness test therefore has to follow the trimming, and it then covers "Ctrl+A:" too, because substr at the end of the string gives an empty string. Blanks inside a name are kept, and so are further colons. A command whose real name ends in a blank can no longer be bound through such an entry, which I accept.

A test should pin down that "Ctrl+A: Scenario.Save" and "Ctrl+A:Scenario.Save\r\n" both bind "Scenario.Save", that "Ctrl+A: \t" binds nothing, and that a name with an inner space keeps it.

@@ -36,6 +36,15 @@
 bool hasPrefix(const std::u16string& name) { return name.starts_with(KeyCmdSender::kPrefix); }
 
 constexpr std::int32_t kShiftKey = 16, kCtrlKey = 17, kAltKey = 18;
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::u16string trimBlanks(const std::u16string& text) {
+  constexpr char16_t kBlanks[] = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -78,9 +87,12 @@
   const std::size_t colon = entry.find(u':');
   // The first colon divides the entry, so further colons belong to the command name.
   // "Ctrl+A:Scenario.Save" gives the stroke "Ctrl+A" and the command "Scenario.Save".
-  if (colon == std::u16string::npos || colon + 1 == entry.size()) return;
+  if (colon == std::u16string::npos) return;
   const std::u16string strokeText = entry.substr(0, colon);
-  const std::u16string command = entry.substr(colon + 1);
+  // Blanks around the name are layout: "Ctrl+A: Scenario.Save" means the same command. They would
+  // otherwise become part of the name, which no command has. A name of blanks alone is no name.
+  const std::u16string command = trimBlanks(entry.substr(colon + 1));
+  if (command.empty()) return;
   auto separator = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'+' || c == u':'; };
   vell::wul::KeyStroke stroke;
   // -1 means that no key has been found yet. "Ctrl+" leaves it so: "Ctrl" does not reach the end
